The help page of a game drops whatever does not fit. When the text on what the game trains is long, its last lines disappear without a sign, and the part on the keys can lose its text or even its heading behind the prompt at the bottom. A child then reads half an explanation and cannot know it. The help should show the whole of both texts, over several screens when one is too small, with a prompt that says more is coming and a way straight back to the menu with Escape. Help that already fits must look and behave as it does today.

The help screen writes as it goes. `paragraph` puts the heading on `row_`, then writes the wrapped lines one by one, and it breaks out of the loop once `row_` is past `kLastTextRow`, which is 21. The remaining lines are simply forgotten. Nothing on the screen tells the player that the text was cut, and nothing tells the calling code either.

The second paragraph suffers more than the first. The heading is written without any check of the row, and only the text lines are held to the limit. So a first text that reaches the bottom does not just lose its own tail: it pushes the next heading into the rows reserved for the gap and the prompt, and that heading's text is not written at all.

Take a training text that wraps to 20 lines. Today the heading goes on row 3 and the first 18 lines fill rows 4 to 21. The loop then breaks with `row_` at 22, and the blank row makes it 23. "LES TOUCHES :" is written on row 23, none of the key lines pass the check, and ">> UNE TOUCHE : RETOUR AU MENU" is then written over the heading at the same column. The player loses two lines of the first text and everything about the keys.

The cause is that layout and drawing are one step, so by the time the space runs out there is nowhere to put the rest. I separate them. `paragraph` only collects lines into pages, and a new `show` draws the pages in turn. I could instead turn the page from inside `paragraph` as soon as the rows run out, but then a key wait would sit in the middle of the layout, and an Escape pressed there would have to be carried out through both paragraph calls. With the pages known beforehand, `show` also knows which one is the last and can choose the right prompt.

Wrapping to fewer, wider lines is not an option, since `kWidth` is the width inside the frame. Shortening the guide's texts would only move the limit into somebody's memory, because the next long sentence would be cut just as silently.

A page holds rows 3 to 21, which is 19 rows, and I derive that count from the first and last row so that the two cannot drift apart. Within a page, a line's row is its place in the list counted from row 3. A blank row between two paragraphs becomes an empty line in the list, which keeps the spacing the screen has now.

For help that fits, the positions must come out the same. With 4 lines on training and 6 on the keys, the present code puts the first heading on row 3, its text on rows 4 to 7, the second heading on row 9 and its text on rows 10 to 15. In the new layout the first paragraph takes 5 entries, the blank is the sixth and lands on row 8, and the heading again falls on row 9 with its text on rows 10 to 15. There is one page, so the title, the frame, the prompt and the single key are those of today.

The 20-line text now gives two pages. The first has the heading and 18 lines. The second starts with "CE QU'IL ENTRAINE :" again on row 3, then the two remaining lines on rows 4 and 5, a blank row, and "LES TOUCHES :" on row 7 with its text from row 8. I repeat the heading because a page that opens in the middle of a sentence, with no heading above it, is hard to place for a young reader.

A heading must not be stranded at the foot of a page either. Before a second paragraph I therefore ask for three free rows: the blank one, the heading and a first line of text. A first text of 15 lines uses 16 rows, so the next heading still fits on row 20 with one line below it on row 21. With 16 lines the heading would be alone on row 21, so it opens a new page instead, and there it needs no blank row above it.

Keys need some care. `wait_key` gives 0 and then a scan code for a key without a character, and that second code has to be consumed on every page; otherwise an arrow key would turn two pages at once. I keep the first code, read the scan code when it is 0, and compare only the first code with `keys::kEscape`, so a scan code can never be mistaken for Escape. On the last page Escape does what any other key does there. The prompt for the earlier pages, ">> UNE TOUCHE : SUITE   ESC : MENU", is 34 characters long and stays within the 36 columns.

The menu calls `show_game_help(console_, selected_)`, and the signature stays as it is. What it can notice is that a long help now takes one key per page before it returns, where a single key was enough before. If some replay script opens the help of a game whose text is cut today, it will need an extra key or an Escape, so the nine texts of the guide should be checked for that. The comment at the top of the file speaks of a page that waits for one key, so it has to describe the pages instead.

A test should pin down the boundary rather than just a very long text: 15 lines followed by a short second paragraph stay on one page, while 16 lines give two. It should also check that the last wrapped line of an overlong text appears on some page, that an extended key advances by exactly one page, and that Escape on the first page of several returns at once. Since `show_game_help` takes its texts from `guide_text()`, such cases probably need a guide with long rows in the test build. For a text that fits, comparing the screen with the present one is enough.

@@ -1,16 +1,18 @@
 /*
  * Turns keys into game numbers and shows the help page of one game. show_game_help takes the
  * game's two texts from the guide by its number and hands them to a HelpScreen, which wraps them,
- * keeps count of the next free row and converts each line to the screen's bytes just before
- * writing it. The page waits for one key and returns without restoring the menu, so the caller has
- * to redraw it.
+ * lays them out in pages and converts each line to the screen's bytes just before writing it. Each
+ * page waits for a key; after the last one, or on Escape, show_game_help returns without restoring
+ * the menu, so the caller has to redraw it.
  */
 #include "suite/menu_help.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
+#include "console/key.h"
 #include "suite/game_help.h"
 #include "suite/menu_screen.h"
 #include "suite/suite_games.h"
@@ -23,8 +25,11 @@
 using menu_screen::kFrame;
 using menu_screen::kText;
 constexpr auto kWidth = static_cast<std::size_t>(menu_screen::kWidth);
-// Keeps row 22 free between the text and the prompt on row 23.
+// The rows of a page's text; row 22 stays free between the text and the prompt.
+constexpr int kFirstTextRow = 3;
 constexpr int kLastTextRow = 21;
+constexpr int kPromptRow = 23;
+constexpr std::size_t kPageRows = kLastTextRow - kFirstTextRow + 1;
 
 // The screen's bytes for UTF-8 text: the characters of code page 437, the
 // others without their accent (œ to oe).
@@ -50,6 +55,14 @@
   return text;
 }
 
+// One row of a page; an empty text leaves the row blank.
+struct HelpLine {
+  int colour;
+  std::string text;
+};
+using HelpPage = std::vector<HelpLine>;
+
+// Lays the paragraphs out in pages first, then shows the pages in turn.
 class HelpScreen {
  public:
   explicit HelpScreen(Console& console) : console_(console) {}
@@ -60,21 +73,50 @@
     console_.write_text(screen_bytes(text));
   }
 
-  // A heading and its text, from row_; the text stops at the last row.
+  // Adds a heading and its text after the paragraphs before; a text that goes on to another page
+  // has its heading again there.
   void paragraph(std::string_view heading, const std::string& text) {
-    // row_ carries on from one paragraph to the next: a heading on row 3 with three lines of text
-    // fills rows 3 to 6, and the next heading goes on row 8.
-    write_at(row_++, kBright, heading);
+    if (!pages_.back().empty()) {
+      // The blank row, the heading and a first line of text stay together: a heading on row 3 with
+      // three lines of text fills rows 3 to 6, and the next heading goes on row 8.
+      if (pages_.back().size() + 3 > kPageRows) {
+        pages_.emplace_back();
+      } else {
+        add_line(kText, "");
+      }
+    }
+    add_line(kBright, heading);
     for (const std::string& line : wrap_text(capitalised(text), kWidth)) {
-      if (row_ > kLastTextRow) break;
-      write_at(row_++, kText, line);
+      if (pages_.back().size() == kPageRows) {
+        pages_.emplace_back();
+        add_line(kBright, heading);
+      }
+      add_line(kText, line);
     }
-    ++row_;
+  }
+
+  // Shows each page until a key; Escape skips the pages that remain.
+  void show(std::string_view title) {
+    for (std::size_t n = 0; n < pages_.size(); ++n) {
+      console_.graphics_mode();
+      console_.select_palette(3);
+      console_.draw_box(1, 5, 315, 195, kFrame);
+      write_at(1, kBright, title);
+      int row = kFirstTextRow;
+      for (const HelpLine& line : pages_[n]) write_at(row++, line.colour, line.text);
+      const bool last = n + 1 == pages_.size();
+      write_at(kPromptRow, kBright, last ? ">> UNE TOUCHE : RETOUR AU MENU" : ">> UNE TOUCHE : SUITE   ESC : MENU");
+      const std::uint8_t code = console_.wait_key();
+      if (code == 0) console_.wait_key();  // an extended key's scan code
+      if (code == keys::kEscape) return;
+    }
   }
 
  private:
+  void add_line(int colour, std::string_view text) { pages_.back().push_back({colour, std::string(text)}); }
+
   Console& console_;
-  int row_ = 3;
+  std::vector<HelpPage> pages_ = std::vector<HelpPage>(1);  // never empty: the last one is being filled
 };
 
 }  // namespace
@@ -93,15 +135,10 @@
 void show_game_help(Console& console, std::size_t k) {
   const SuiteGame& game = suite_games()[k];
   const GameHelp help = game_help(guide_text(), k + 1);
-  console.graphics_mode();
-  console.select_palette(3);
-  console.draw_box(1, 5, 315, 195, kFrame);
   HelpScreen screen(console);
-  screen.write_at(1, kBright, " AIDE : " + std::to_string(k + 1) + "  " + std::string(game.title) + " ");
   screen.paragraph("CE QU'IL ENTRAINE :", help.trains);
   screen.paragraph("LES TOUCHES :", help.keys);
-  screen.write_at(23, kBright, ">> UNE TOUCHE : RETOUR AU MENU");
-  if (console.wait_key() == 0) console.wait_key();  // an extended key's scan code
+  screen.show(" AIDE : " + std::to_string(k + 1) + "  " + std::string(game.title) + " ");
 }
 
 }  // namespace alir
